The envelope release tests accept releases that end at the wrong time. The check for a linear fall says the levels stay at 0 afterwards, but it reads one sample, two past the end. A release that finishes a couple of samples early or late passes, and so does one that makes sound again later. The test for a changed release time samples its two falls at single points, so a bent line passes. The release checks should pin the whole fall, the sample where the envelope goes idle, and the silence through to the end of the render.

The weak point is `expectLinearFall`. Its comment promises a straight fall to 0 over `length` samples and levels that stay at 0 after it. The loop runs while `k < length - 1`, so the last sample it compares is `from + length - 2`. After that, the function reads exactly one more level, at `from + length + 1`, and expects 0. The samples at `from + length - 1` and `from + length` are never read, and neither is anything beyond `from + length + 1`. The second half of the comment is therefore checked at only one sample.

The pluck test shows what this lets through. At 48000 samples per second, `samples (0.3)` is 14400 and `samples (0.5)` is 24000. The loop covers samples 14400 to 38398, and the final check reads sample 38401. A release that takes 24002 samples reaches 0 exactly at sample 38401, so it passes although it is two samples late. A level that became non-zero at sample 40000 would also pass, because no linear-fall check reads that far.

An early end slips through for a different reason, namely the tolerance of `1.0e-4f`. Suppose the fall takes 23998 samples and is already at 0 at sample 38397. The expected level there is `start` times 2/24000, which is about 0.00008 at most, because `start` is not above 1. That difference is inside the tolerance, and the differences earlier in the fall are smaller still. Tightening the tolerance is a poor answer, because it would mix float rounding into a question that is really about a sample index.

I would rather observe the end directly. `LinearEnvelope` has `isActive`, and its release stage calls `reset` once the level is no longer above 0, so the sample after which the envelope becomes idle is the end of the release. At present `render` creates the envelope locally and returns only the levels, so that information is lost. I let `render` return a small `Rendering` with the levels and `idleFrom`, the index of the first sample that left the envelope idle, or -1 if it never went idle. An index is simpler than one flag per sample, and it is easy to read in a failure message.

The bound on `idleFrom` needs one sample of slack. A time such as 0.4 s is not exact as a float; it is slightly larger than 0.4, so its product with 48000 is slightly more than 19200. The number of samples in the fall is held as a double, so the level at the nominal last sample is probably a tiny positive value, and the envelope then goes idle one sample later. With 0.5 s the product is exact and the end falls on `from + length - 1`. I therefore accept `from + length - 1` and `from + length` and nothing else, and I explain this in a comment beside the check.

With these bounds, the 23998-sample release goes idle at sample 38397, which is below 38399, and the check fails with the message that it ended early. The 24002-sample release goes idle at sample 38401, which is above 38400, and it fails as late. The correct 24000-sample release goes idle at 38399 and passes. A separate assertion comes first for `idleFrom` being -1, because otherwise an envelope that never ends would be reported as one that ended too soon.

For the silence, the helper now reads every level from `from + length` to the end of the vector and expects exactly 0. Exact equality is right here, because an idle envelope returns the constant `0.0f`. The existing requirement that the vector extends past `from + length + 2` stays, so this loop always has samples to read. The line comparison also runs one step further, to `from + length - 1`, where the expected level is 0 and the tolerance absorbs the tiny remainder from the float time.

The test for a changed release time has a related gap. Before the change it compares only the level at `changeAt - 1` with 0.8 of the level at the release. After the change it compares one sample, `middle`, together with a positive level at `endsAt - 2` and a 0 at `endsAt`. If 43200 samples remain, the single point lies 21600 samples in, and a curve that bends on either side of it is accepted. The comment there says the fall is straight, so the test should look at all of it.

Both stretches can use the same comparison, but the first one is cut off by the change before it reaches 0. For that reason I separate the line comparison into `expectStraightLine`, which checks the first `count` samples of a fall aimed at 0 over `length` samples. `expectLinearFall` uses it with `count` equal to `length`. The test for the changed time calls it with 0.1 s out of 0.5 s for the part before the change, then calls `expectLinearFall` from `changeAt` for the rest.

Nothing is lost when the two point comparisons give way to these calls. The level at `changeAt - 1` is the last sample of the first stretch, with the same expected factor of 0.8 and the same tolerance. The `middle` sample is one of the steps of the second stretch, with the same formula. When only one sample remains after the change, `length` is 1, the loop runs once and expects 0, and that matches what the `middle` comparison expects in that case. The two checks around `endsAt` stay as they are.

The remaining changes follow from the new return type. The pluck test keeps a vector of `Rendering` and compares `levels` between block sizes as before. It also requires the same `idleFrom` at every block size, because the release counts samples and giving unchanged settings again must not move its end. The test for a note released during its attack takes its levels from the rendering and passes the whole rendering to the helper.

All of this stays inside the tests, and the envelope itself is not touched. The new expectations follow from its documented behaviour: a straight fall to 0 over the release time, a new time counted from the start of the release, and level 0 once idle. The assumption that still has to be checked is that a new fall starts counting at 0 from the current level, which the existing end checks already support to within a sample.

@@ -9,6 +9,14 @@
 {
     constexpr double sampleRate = 48000.0;
     using Parameters = LinearEnvelope::Parameters;
+
+    // What a run gives: the level of every sample, and the first sample that left the envelope
+    // idle (-1 if it stayed active to the end).
+    struct Rendering
+    {
+        std::vector<float> levels;
+        int idleFrom = -1;
+    };
 
     // Runs an envelope the way the processor does: the settings are given again at the start of
     // every block, whether they changed or not. Events happen before the sample they name.
@@ -19,44 +27,63 @@
         std::function<Parameters (int sample)> settingsAt;
         int noteOffAt = -1;
 
-        std::vector<float> render() const
+        Rendering render() const
         {
             LinearEnvelope envelope;
             envelope.setSampleRate (sampleRate);
             envelope.setParameters (settingsAt (0));
             envelope.noteOn();
 
-            std::vector<float> levels;
+            Rendering rendering;
             for (int i = 0; i < totalSamples; ++i)
             {
                 if (i > 0 && i % blockSize == 0)
                     envelope.setParameters (settingsAt (i));
                 if (i == noteOffAt)
                     envelope.noteOff();
-                levels.push_back (envelope.getNextSample());
+                rendering.levels.push_back (envelope.getNextSample());
+                if (rendering.idleFrom < 0 && !envelope.isActive())
+                    rendering.idleFrom = i;
             }
-            return levels;
+            return rendering;
         }
     };
 
     int samples (double seconds) { return (int) std::lround (seconds * sampleRate); }
 
-    // Checks that levels fall in a straight line from their value just before `from` to 0 over
-    // `length` samples, and stay at 0 after.
-    void expectLinearFall (const std::vector<float>& levels, int from, int length)
+    // Checks the first `count` samples of a straight fall that goes from the level just before
+    // `from` to 0 over `length` samples.
+    void expectStraightLine (const std::vector<float>& levels, int from, int count, int length)
     {
         ASSERT_GT (from, 0);
-        ASSERT_LT (from + length + 2, (int) levels.size());
+        ASSERT_LE (from + count, (int) levels.size());
         const float start = levels[(size_t) from - 1];
         ASSERT_GT (start, 0.0f);
 
-        for (int k = 0; k < length - 1; ++k)
+        for (int k = 0; k < count; ++k)
         {
             const float expected = start * (1.0f - (float) (k + 1) / (float) length);
-            ASSERT_NEAR (levels[(size_t) (from + k)], expected, 1.0e-4f) << "sample " << k << " of the release";
+            ASSERT_NEAR (levels[(size_t) (from + k)], expected, 1.0e-4f) << "sample " << k << " of the fall";
         }
-
-        EXPECT_EQ (levels[(size_t) (from + length + 1)], 0.0f) << "ended after the release time";
+    }
+
+    // Checks that levels fall in a straight line from their value just before `from` to 0 over
+    // `length` samples, that the envelope goes idle there, and that every later sample is 0.
+    void expectLinearFall (const Rendering& rendering, int from, int length)
+    {
+        const auto& levels = rendering.levels;
+        const int end = from + length;
+        ASSERT_LT (end + 2, (int) levels.size());
+        expectStraightLine (levels, from, length, length);
+
+        // A time in float seconds can come to slightly more than `length` samples, and the fall
+        // then needs one sample more to reach 0.
+        ASSERT_GE (rendering.idleFrom, 0) << "never went idle";
+        EXPECT_GE (rendering.idleFrom, end - 1) << "ended before the release time";
+        EXPECT_LE (rendering.idleFrom, end) << "ended after the release time";
+
+        for (size_t i = (size_t) end; i < levels.size(); ++i)
+            ASSERT_EQ (levels[i], 0.0f) << "not silent at sample " << i << ", after the release";
     }
 
     const Parameters pluck { 0.005f, 2.0f, 0.0f, 0.5f };
@@ -65,7 +92,7 @@
 TEST (LinearEnvelope, APluckReleasesOverItsReleaseTimeAtEveryBlockSize)
 {
     const int releaseAt = samples (0.3);
-    std::vector<std::vector<float>> runs;
+    std::vector<Rendering> runs;
 
     for (int blockSize : { 32, 512, 2048 })
     {
@@ -76,8 +103,11 @@
     }
 
     for (size_t r = 1; r < runs.size(); ++r)
-        for (size_t i = 0; i < runs[0].size(); ++i)
-            ASSERT_NEAR (runs[r][i], runs[0][i], 1.0e-6f) << "run " << r << ", sample " << i;
+    {
+        EXPECT_EQ (runs[r].idleFrom, runs[0].idleFrom) << "run " << r;
+        for (size_t i = 0; i < runs[0].levels.size(); ++i)
+            ASSERT_NEAR (runs[r].levels[i], runs[0].levels[i], 1.0e-6f) << "run " << r << ", sample " << i;
+    }
 }
 
 TEST (LinearEnvelope, AReleaseKeepsItsSlopeWhateverTheSustainDoes)
@@ -112,10 +142,10 @@
     const Parameters slowAttack { 1.0f, 0.5f, 0.7f, 0.25f };
     const int releaseAt = samples (0.4);
     BlockRun run { 512, samples (1.0), [&] (int) { return slowAttack; }, releaseAt };
-    const auto levels = run.render();
-
-    EXPECT_NEAR (levels[(size_t) releaseAt - 1], 0.4f, 1.0e-4f);
-    expectLinearFall (levels, releaseAt, samples (0.25));
+    const auto rendering = run.render();
+
+    EXPECT_NEAR (rendering.levels[(size_t) releaseAt - 1], 0.4f, 1.0e-4f);
+    expectLinearFall (rendering, releaseAt, samples (0.25));
 }
 
 TEST (LinearEnvelope, ANewReleaseTimeReaimsTheRestOfTheFall)
@@ -143,18 +173,16 @@
                        [&] (int sample) { return Parameters { 0.005f, 2.0f, 0.0f, sample < changeAt ? 0.5f : c.newRelease }; },
                        releaseAt };
         ASSERT_EQ (changeAt % run.blockSize, 0) << "the change lands on a block start";
-        const auto levels = run.render();
-
-        const float atChange = levels[(size_t) changeAt - 1];
-        EXPECT_NEAR (atChange, levels[(size_t) releaseAt - 1] * 0.8f, 1.0e-4f) << "first 0.1 s of 0.5 s";
+        const auto rendering = run.render();
+        const auto& levels = rendering.levels;
+
+        // Up to the change, the first 0.1 s of a fall over 0.5 s.
+        expectStraightLine (levels, releaseAt, changeAt - releaseAt, samples (0.5));
         EXPECT_GT (levels[(size_t) c.endsAt - 2], 0.0f);
         EXPECT_EQ (levels[(size_t) c.endsAt], 0.0f);
 
         // Straight from the level at the change to 0 at the new end.
-        const int remaining = c.endsAt - changeAt;
-        const int middle = changeAt + remaining / 2;
-        EXPECT_NEAR (levels[(size_t) middle], atChange * (1.0f - (float) (middle - changeAt + 1) / (float) remaining),
-                     1.0e-4f);
+        expectLinearFall (rendering, changeAt, c.endsAt - changeAt);
     }
 }
 
